The helpers that run an action when a modal dialog opens keep waiting after their test has ended if the dialog never came. They can then act on a later test's dialog, through references to variables that no longer exist. If a different dialog opens instead, the test hangs without a word.

A hook should end with the test in which it was armed. When a dialog it is not waiting for stays open for a minute, the test should fail, say which dialog that was, and close it; progress dialogs are exempt. Closing an unexpected dialog, also in EnterFileName, must work for message boxes that ignore a close request.

Both hook functions follow the same pattern today. Each makes a `QTimer` on the heap, connects a lambda to `timeout`, and looks at `QApplication::activeModalWidget()` every 20 ms. The only code that stops the timer and schedules its deletion sits inside the branch that found the awaited widget. If that branch is never entered, nothing ends the timer.

That matters because the test executable runs many tests in one process. Suppose one test calls `WhenModalOpens` with no object name and the dialog never opens, because an earlier step failed or the program decided not to ask. The test finishes and its timer stays. The next test that opens any modal widget runs an event loop, the old timer fires in it, and since an empty name matches everything, the old action runs on the new test's dialog.

The result can be worse than a wrong click. Tests pass lambdas that capture by reference, such as `[&shown]` for the movie progress dialog. By the time the stale action runs, `shown` has gone out of scope, so the call writes to a dead stack frame. The failure then appears in an innocent test, or as a crash that depends on the order of the tests.

The second weakness is the opposite case, where a dialog does open but it is the wrong one. Take a hook for the object name `MovieProgress`, and let the program show a message box with an empty object name. Today the comparison of the empty name with `MovieProgress` is false on every poll, so the timer looks about 3000 times a minute and does nothing. If the test's own code is inside that box's `exec`, it never continues, and the output says nothing about the box.

`EnterFileName` already follows the right principle for its own case: it records a failure and closes the dialog so that the modal loop ends. I want the hooks to do the same. The principle has a hole, though, because `fileDialog->close()` is only a request. A `QMessageBox` that has no button standing for Escape ignores the close event and stays up. So I close through one small helper, `CloseModal`, which calls `close()` and then rejects a dialog that is still visible. A `QPointer` guards against the widget being destroyed in between.

To end hooks with their test, I could store the current `TestInfo` in each hook and let a stale timer notice the difference when it next fires. With repeated runs of a single test, however, the `TestInfo` is the same object each time, so a hook from the first run would pass for one of the second. A gtest event listener is more direct: `OnTestEnd` runs after the body and the fixture, whether the test passed or failed, and it deletes what is left.

The hooks become children of one plain `QObject`, `armedHooks`, so deleting that parent deletes them all, and a hook that has already acted removes itself from the parent through the usual `QObject` destruction. I keep a raw pointer rather than an owning static. A process that exits in the middle of a test, as a death test's child does, would otherwise destroy timers during static destruction, when Qt's own state may already be gone. Leaving them to the process end is what happens now.

The listener is registered the first time a hook is armed. Arming happens in a test's own code or in an action that runs within it, not while gtest walks its list of listeners, so appending there is safe and the listener already receives the end of the current test. A hook armed outside a test, in a suite's set-up for instance, ends with the first test that finishes afterwards; I consider that acceptable for helpers meant for use inside tests.

Both public functions can share one class, `ModalHook`, which takes a description of what it waits for, a predicate and an action. The two predicates stay exactly as they are: an empty name or an equal object name for `WhenModalOpens`, and a successful cast to `QMessageBox` for `WhenMessageBoxOpens`. The interval stays at 20 ms, and the timer still stops before the action runs, so an action that opens another modal loop is not started twice.

One detail needs care when the state moves from a lambda into an object. `deleteLater` is normally handled only after control returns to the event loop, but `QTest::qWait` delivers deferred deletions itself, and an action may well call it. If the action were run from the member, the hook could be destroyed while its own `std::function` is executing. So I move the action into a local variable first and touch no member after calling it.

The time limit counts one continuous stay of the same widget. Each hook remembers the modal widget it saw last in a `QPointer` and restarts its `QElapsedTimer` when the widget changes, so a test that goes through a series of short dialogs never reaches the limit. The `QPointer` also keeps a new dialog from being mistaken for a destroyed one that had the same address. After closing the wrong dialog the hook stays armed, because the awaited dialog may still follow.

Progress dialogs are exempt, since a slow read may show one before the message box a test waits for, and it ends by itself. That exemption relies on `QProgressDialog`. A progress window of another class would be subject to the limit, which is why I choose 60 seconds and not something tighter. It still has to be checked that no test keeps another kind of dialog open that long while a hook waits for something else.

With the new code, the message box in the `MovieProgress` example is noted on the first poll. Once 60000 ms have passed, a failure reads `waited for the modal widget "MovieProgress", but QMessageBox ""` followed by the box's text and the words `stayed open`, and the box is closed. In the stale case, the unnamed hook is deleted when its test ends, so the next test's dialog meets only its own hooks. I deliberately do not fail a test merely because a hook never fired: some tests may arm one for a dialog that appears only in certain conditions, and they must keep passing.

A test should pin down three things. A hook armed in one test and never triggered must leave its action uncalled when the following test opens a dialog. An action that calls `QTest::qWait` must complete normally. `EnterFileName`, given a message box with two buttons and no escape button, must record its failure and let `exec` return. The time limit itself is expensive to test at a full minute, so I would check that path by hand.

@@ -4,14 +4,19 @@
  * and switching to an unprivileged user. The scratch folder passes from a death test's parent to
  * its child through an environment variable, so both work in one folder and only the parent
  * removes it. The modal hooks poll on a 20 ms timer, because a dialog's exec loop keeps the test's
- * own code from running until the dialog closes.
+ * own code from running until the dialog closes. A hook ends with the test that armed it, and it
+ * fails the test and closes the dialog when one it does not wait for stays open too long.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +32,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Application.h"
 #include "Platform.h"
@@ -169,6 +176,114 @@
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+// How often a hook looks for its dialog, and how long it lets another dialog stay open.
+constexpr int hookPollMs = 20;
+constexpr qint64 strayLimitMs = 60000;
+
+// The parent of the hooks armed in the running test; null while none was armed. It is deleted only
+// at a test's end, never by a process that exits within a test.
+QObject* armedHooks = nullptr;
+
+// Ends the waiting hooks with their test, whose local variables their actions may refer to.
+class HookEnder : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        delete armedHooks;
+        armedHooks = nullptr;
+    }
+};
+
+// A message box without a button that stands for Escape ignores close(), so a dialog still shown
+// after it is rejected.
+void CloseModal(QWidget* modal)
+{
+    const QPointer<QWidget> closing(modal);
+    modal->close();
+    auto* dialog = qobject_cast<QDialog*>(closing.data());
+    if (dialog && dialog->isVisible()) {
+        dialog->reject();
+    }
+}
+
+// The widget's class and object name, and a message box's text, for a failure's message.
+std::string Describe(const QWidget* modal)
+{
+    std::string words = modal->metaObject()->className();
+    words += " \"" + modal->objectName().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        words += " with the text \"" + box->text().toStdString() + "\"";
+    }
+    return words;
+}
+
+// Polls until the active modal widget is the awaited one, then runs the action on it once.
+class ModalHook : public QObject {
+public:
+    using Match = std::function<bool(const QWidget*)>;
+    using Action = std::function<void(QWidget*)>;
+
+    ModalHook(QObject* parent, std::string description, Match match, Action act)
+        : QObject(parent), awaited(std::move(description)), matches(std::move(match)), action(std::move(act))
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { Poll(); });
+        timer.start(hookPollMs);
+    }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && matches(modal)) {
+            // The timer stops before the action runs, so an action that opens another modal loop
+            // cannot be started a second time. The action is moved out of the hook, because
+            // QTest::qWait within it may already carry out the deleteLater.
+            const Action act = std::move(action);
+            timer.stop();
+            deleteLater();
+            act(modal);
+            return;
+        }
+        // A progress dialog ends by itself, however long the work takes.
+        if (qobject_cast<QProgressDialog*>(modal)) {
+            modal = nullptr;
+        }
+        if (modal != stray.data()) {
+            stray = modal;
+            strayTime.start();
+        } else if (modal && strayTime.elapsed() >= strayLimitMs) {
+            ADD_FAILURE() << "waited for " << awaited << ", but " << Describe(modal) << " stayed open";
+            // The hook stays armed: the awaited dialog may still follow.
+            stray = nullptr;
+            CloseModal(modal);
+        }
+    }
+
+    QTimer timer;
+    std::string awaited;
+    Match matches;
+    Action action;
+    // The modal widget of the last poll that is not the awaited one, and the time since it was
+    // first seen.
+    QPointer<QWidget> stray;
+    QElapsedTimer strayTime;
+};
+
+void ArmHook(std::string awaited, ModalHook::Match match, ModalHook::Action action)
+{
+    // gtest owns the listener; one serves all tests of the process.
+    [[maybe_unused]] static const bool listening = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new HookEnder);
+        return true;
+    }();
+    if (!armedHooks) {
+        armedHooks = new QObject();
+    }
+    new ModalHook(armedHooks, std::move(awaited), std::move(match), std::move(action));
+}
+}  // namespace
+
 void EnterFileName(QWidget* fileDialog, const QString& name)
 {
     auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -176,7 +291,7 @@
     // dialog closed, so the modal loop the test waits in still ends.
     if (!qobject_cast<QFileDialog*>(fileDialog) || !edit) {
         ADD_FAILURE() << "no file dialog with a name field";
-        fileDialog->close();
+        CloseModal(fileDialog);
         return;
     }
     edit->setText(name);
@@ -187,38 +302,20 @@
 
 void WhenModalOpens(const QString& objectName, std::function<void(QWidget*)> action)
 {
-    // The timer is made on the heap and captured by the lambda because it must outlive this call,
-    // which returns before the dialog opens; it deletes itself with deleteLater once it has acted.
-    auto* timer = new QTimer();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, objectName] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // An empty object name matches whichever modal widget is active.
-        if (modal && (objectName.isEmpty() || modal->objectName() == objectName)) {
-            // The timer stops before the action runs, so an action that opens another modal loop
-            // cannot be started a second time by the same timer.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
+    // An empty object name matches whichever modal widget is active.
+    ArmHook(
+        "the modal widget \"" + objectName.toStdString() + "\"",
+        [objectName](const QWidget* modal) { return objectName.isEmpty() || modal->objectName() == objectName; },
+        std::move(action));
 }
 
 void WhenMessageBoxOpens(std::function<void(QWidget* box, const QString& text)> action)
 {
-    auto* timer = new QTimer();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // A modal widget that is not a QMessageBox keeps the timer polling until a message box
-        // becomes the active modal widget.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(box, box->text());
-        }
-    });
-    timer->start();
+    // A modal widget that is not a QMessageBox keeps the hook polling until a message box becomes
+    // the active modal widget.
+    ArmHook(
+        "a message box", [](const QWidget* modal) { return qobject_cast<const QMessageBox*>(modal) != nullptr; },
+        [action](QWidget* modal) { action(modal, qobject_cast<QMessageBox*>(modal)->text()); });
 }
 
 QImage Rested(Viewer& viewer)
